The shutdown tests check only a refusal that logind sends back at once. In real use the user is asked for authorisation first, so a refusal arrives after a wait. Please cover a refusal that comes late: the request must still raise with logind's error text and error name, and timers must keep running during the wait. Otherwise a declined shut-down could pass unnoticed.

RaisesWhenLogindRefuses replaces the fake's PowerOff with Python code that does nothing except raise a DBusException. The error reply is therefore sent as soon as the call is handled. The test then checks that the failure's description contains both "Interactive authentication required." and "InteractiveAuthorizationRequired". These are the right checks, but the timing is the least realistic part. LinuxDesktop asks for PowerOff interactively, so a real refusal may come only after somebody has looked at a prompt and dismissed it.

That delay matters because requestShutdown has to do two things at once: keep events running while it waits, and still report the error when the reply finally arrives. DesktopServices promises that the request raises when refused, with no exception for a slow answer. An implementation could handle an error that is already there and lose one that arrives during the wait, and the present refusal case would not notice. I know of no such defect. A slow answer that succeeds is probably covered by another test in the suite, but that says nothing about the error path.

I want the refusal itself to live in one fixture helper, refusePowerOff, which takes a delay in milliseconds with a default of 0. The alternative is to paste the exception code into a second test with a sleep in front, but then the error text and name would be written out twice as Python and could drift apart. With the helper, the existing test calls refusePowerOff() and keeps both of its checks unchanged. Its Python code now begins with time.sleep(0 / 1000), which does not delay the error noticeably, and the exception carries the same text and the same name as before.

The new case calls refusePowerOff(500), so the fake runs time.sleep(500 / 1000) and raises the error after half a second. Under the present lines there is no way to ask for that without writing the code again. Before the request I start a single-shot QTimer of 20 ms, and afterwards I expect it to be inactive. A single-shot timer stops when it fires, and it can fire only if events are processed, so an inactive timer shows that the event loop ran during the wait. I prefer a local QTimer to a lambda that sets a captured flag: if the request ever returned too early, the timer would be destroyed with the test body instead of firing later on a dead reference.

The test should pin down three things together: the timer has fired, the description holds the error text, and it holds the error name. The timer check alone would pass for a request that waits properly and then swallows the error. The two description checks alone would pass for a request that blocks the whole program for half a second. The gap between 20 ms and 500 ms is wide enough that a slow machine should not upset the result, and the cost is about half a second of extra run time. Nothing outside the tests has to change.

@@ -158,6 +158,17 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage();
     }
 
+    // Makes the fake's PowerOff answer with a D-Bus error made of this text and this name, after
+    // the given delay. The real logind may refuse only once the user has dismissed its prompt.
+    static void refusePowerOff(int delayMs = 0) {
+        replacePowerOff(QStringLiteral("import time; time.sleep(%1 / 1000); "
+                                       "raise dbus.exceptions.DBusException("
+                                       "'Interactive authentication required.', "
+                                       "name='org.freedesktop.DBus.Error."
+                                       "InteractiveAuthorizationRequired')")
+                            .arg(delayMs));
+    }
+
     QString logPath() const { return m_folder.filePath(QStringLiteral("logind.log")); }
 
     // The calls the fake logged, without their times: "PowerOff True".
@@ -209,13 +220,27 @@
 
 TEST_F(Shutdown, RaisesWhenLogindRefuses) {
     startLogind();
-    // The fake answers with a D-Bus error made of this text and this name; both must appear in the
-    // failure's description.
-    replacePowerOff(QStringLiteral(
-        "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-        "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"));
+    // The error's text and its name must both appear in the failure's description.
+    refusePowerOff();
     LinuxDesktop desktop;
     const std::string description = failureOf(desktop);
+    EXPECT_NE(description.find("Interactive authentication required."), std::string::npos)
+        << description;
+    EXPECT_NE(description.find("InteractiveAuthorizationRequired"), std::string::npos)
+        << description;
+}
+
+TEST_F(Shutdown, RaisesWhenLogindRefusesLate) {
+    startLogind();
+    // The refusal comes half a second after the request, far later than the 20 ms timer below.
+    refusePowerOff(500);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20);
+    LinuxDesktop desktop;
+    const std::string description = failureOf(desktop);
+    // A single-shot timer stops when it fires, which needs events to run during the wait.
+    EXPECT_FALSE(timer.isActive());
     EXPECT_NE(description.find("Interactive authentication required."), std::string::npos)
         << description;
     EXPECT_NE(description.find("InteractiveAuthorizationRequired"), std::string::npos)
